When a template can't be read, added, deleted or saved, the error's reason usually tells only half the story. A damaged template gives a cause but no file, while one written by a newer version, or one that can't be deleted, gives a bare path with no cause. A template without any objects gives no reason at all. For these failures, and for a failed write of a new template, the reason should name the file and, where a cause is known, state it too, without showing the path twice. Users could then tell which file is affected and what to do about it.

The failure texts for template files are built in several places, and each picks either the path or the cause. In `readDocument` a single condition covers two different failures: no document came back, or the document reports `isFromNewerVersion()`. The first passes `readError.localizedFailureReason` without the path. The second passes `m_filePath` without a cause, because the document did load and `readError` has nothing to offer.

The newer-version case is the most misleading one. The description says the template is unreadable and the reason is just a path, which looks like a damaged file, although the file is fine and the program is too old for it. `ECDocument::newerVersionError()` already exists as the common wording for this refusal, so I use its `localizedFailureReason` rather than writing a new sentence. I expect the explanation to be in that field, as with the other errors, but this still has to be checked. If the field is empty, the reason is the path alone, as it is today.

I considered new localized sentences such as "The file X could not be read because Y", but they would need new entries in the translations, and an untranslated key would look worse than the present text. Putting the path on one line and the cause on the next needs no words of its own, so it works in any language. A small helper next to `templateError` builds this text, so the four kinds of failure can't drift apart again. It returns the path alone when the cause is empty, and the cause alone when the cause already contains the path. The second rule matters because the reader's and writer's own reasons may mention the file.

Suppose the template is `/data/a.emblora` and the reader's reason is "The package is damaged". Today the reason is just "The package is damaged"; with the change it is `/data/a.emblora`, a line break, and then that sentence. If the same file comes from a newer version, today's reason is only `/data/a.emblora`, and the new one adds the newer-version wording on the second line. Splitting the condition into two branches also removes the conditional expression and the second null check before `teardown()`. The newer-version branch still tears its document down before returning.

In `addTemplate`, an empty package skips the parse, so `readError` stays blank and the user gets a description with no reason. With the helper, that case names the template's file. When `objectsFromPasteboardData` does supply a reason, it follows the path. The comment above the parse says that an empty package leaves the error without a reason, which stops being true, so it has to say that the path stands alone there.

Deletion needs a little more, because the static `QFile::remove` returns only a bool and the system's explanation is lost. I keep the static `moveToTrash` and call `remove()` on a `QFile` object, which performs the same deletion but keeps its error. The order stays the same: trash first, then deletion. `errorString()` returns a generic "Unknown error" when nothing has failed on the object, so I ask for it only when `error()` is not `NoError`. A file that is already gone never reaches `remove()`, so its reason is still exactly the path. A file in a folder without write permission gets the path followed by the system's message, typically "Permission denied".

For a new template, the writer's reason is currently passed on without a location. Adding `path` tells the user which folder could not be written, even though the file name itself is a generated one. Descriptions, return values and the conditions for failure stay as they are, so callers that pass an `ECError` to the add, remove and create operations only receive a fuller reason. That reason can now span two lines, and the widget that passes these errors probably shows it in a message box, where a line break is harmless.

A test should damage a template file and check that the reason from `readDocument` contains both the path and something after it. It should also remove a template whose file has already been deleted and expect the reason to equal the path, which guards against the generic Qt text slipping in. Adding a template whose document holds no objects should give a reason that contains its path. A deletion refused for lack of permission is worth checking too, but that test has to be skipped when it runs as an administrator, since the deletion would then succeed.

@@ -40,6 +40,15 @@
 // callers localize it themselves.
 ECError templateError(const char* descriptionKey, const QString& reason) {
   return ECError::make(kDomain, 1, ECLocalizedString(QString::fromLatin1(descriptionKey)), reason);
+}
+
+// The reason for a failure that concerns one file: its path and, on the next line, the cause when
+// one is known. A cause that already contains the path is used alone, so the path isn't shown
+// twice. Adds no words of its own, so there is nothing to localize here.
+QString fileFailureReason(const QString& path, const QString& cause) {
+  if (cause.isEmpty()) return path;
+  if (cause.contains(path)) return cause;
+  return path + QLatin1Char('\n') + cause;
 }
 
 // Climbs from each object to its outermost group and keeps each result once, in order of first
@@ -76,11 +85,16 @@
   }
   ECError readError;
   auto document = ECDocument::unarchiveDocumentFromPath(m_filePath, &readError);
-  if (!document || document->isFromNewerVersion()) {
-    // A document from a newer version did load, so readError has no reason to offer and the path
-    // is given instead.
-    ecSetError(error, templateError("_ObjectTemplates_Unreadable", document ? m_filePath : readError.localizedFailureReason));
-    if (document) document->teardown();
+  if (!document) {
+    ecSetError(error, templateError("_ObjectTemplates_Unreadable", fileFailureReason(m_filePath, readError.localizedFailureReason)));
+    return nullptr;
+  }
+  if (document->isFromNewerVersion()) {
+    document->teardown();
+    // The document did load, so readError has no reason to offer; the cause is the common wording
+    // for documents of a newer version.
+    const ECError newerVersion = ECDocument::newerVersionError();
+    ecSetError(error, templateError("_ObjectTemplates_Unreadable", fileFailureReason(m_filePath, newerVersion.localizedFailureReason)));
     return nullptr;
   }
   return document;
@@ -241,10 +255,11 @@
   document->teardown();
   ECError readError;
   // An empty package skips the parse and ends in the same error as one without usable objects,
-  // only with no reason from the reader.
+  // only that the reason is then the template's path without a cause from the reader.
   ECBaseObjectList objects = package.isEmpty() ? ECBaseObjectList() : container->objectsFromPasteboardData(package, &readError);
   if (objects.isEmpty()) {
-    ecSetError(error, templateError("_ObjectTemplates_NotAdded", readError.localizedFailureReason));
+    ecSetError(error, templateError("_ObjectTemplates_NotAdded",
+                                    fileFailureReason(objectTemplate->filePath(), readError.localizedFailureReason)));
     return nullptr;
   }
   // Gives the pasted objects fresh identifiers, so adding one template twice doesn't repeat them.
@@ -277,8 +292,12 @@
   const QString path = objectTemplate->filePath();
   // Tries the trash first and deletes outright only if that fails. A file that is already gone
   // counts as a failure.
-  if (!QFileInfo(path).isFile() || (!QFile::moveToTrash(path) && !QFile::remove(path))) {
-    ecSetError(error, templateError("_ObjectTemplates_NotDeleted", path));
+  QFile file(path);
+  if (!QFileInfo(path).isFile() || (!QFile::moveToTrash(path) && !file.remove())) {
+    // Without an error of its own, as for a file already gone, QFile answers a generic text that
+    // tells the user nothing; the path then stands alone.
+    const QString cause = file.error() == QFileDevice::NoError ? QString() : file.errorString();
+    ecSetError(error, templateError("_ObjectTemplates_NotDeleted", fileFailureReason(path, cause)));
     return false;
   }
   ECNotificationCenter::defaultCenter()->post(ECObjectTemplatesManager_TemplatesDidChangeNotificationName, this);
@@ -321,7 +340,8 @@
   // held separately and stays usable.
   document->teardown();
   if (writeError) {
-    ecSetError(error, templateError("_ObjectTemplates_NotSaved", writeError->localizedFailureReason));
+    // The file name is generated, but the path still shows which folder couldn't be written.
+    ecSetError(error, templateError("_ObjectTemplates_NotSaved", fileFailureReason(path, writeError->localizedFailureReason)));
     return nullptr;
   }
   // The date is read back from the written file, so it agrees with what a later folder listing
